A descriptor keeps each screen's entry function under "screens" and its title under "titles", so an author who wants a titled screen must write the screen's code in two places and keep them in step. Let a value in "screens" also be an object with a required "entry" and an optional "title", so that one screen can be described in one place. Plain text values and the separate "titles" section must work as before. An object without a usable "entry" should give an error that names the screen, and so should a screen that gets a title in both places.

Today "screens" is read in one step as a map from text to text, and "titles" is read the same way into a second map. The two are tied together by nothing but the screen code. An author who adds a titled screen therefore writes its code twice, and if one of the two is misspelled, the title is filed under a code that no screen has, with no complaint. Letting a screen carry its own title removes that repetition for authors who want it.

The result can keep its present shape. `Screens` still maps a code to an entry function and `Titles` still maps a code to a title, so whatever consumes the descriptor does not have to know which form the author chose. The module loader passes the result of `Read` straight into a `LoadedModule`, and it gets the same two maps as before. The new form is purely a matter of how the JSON is interpreted.

Take a descriptor whose "screens" is `{"INV": {"entry": "ShowInvoices", "title": "Invoices"}}`. At present the conversion to a map of strings meets an object where it wants a string and throws a JSON type error, so the descriptor is refused. With the change, `Screens["INV"]` is `ShowInvoices` and `Titles["INV"]` is `Invoices`. With `{"INV": "ShowInvoices"}`, `Screens["INV"]` is `ShowInvoices` both before and after, and no title is recorded from "screens".

I read "screens" as a map from text to JSON values and hand each value to a small helper, `AddScreen`. Iterating over the JSON value directly would be shorter, but it would also accept an array and treat its indexes as screen codes. Converting to a map first keeps the present rule that "screens" must be an object. Inside the helper, any value that is not an object still goes through `get<std::string>()`, so a number or null as a screen remains a JSON type error.

For the object form, "entry" has to be present, be text and not be empty, which is exactly the test that `RequiredText` already makes. Its message always blames the descriptor, however, and that would not help in a file with many screens. I give it an optional owner that defaults to "the descriptor", so the existing call for "library" produces the same text as now, while a faulty screen yields `the screen INV has no "entry"`. An empty plain text value is accepted today, and I leave that alone, because tightening it could refuse descriptors that load now.

The title needs more care, because the present code assigns the whole "titles" map to `descriptor.Titles`. If that assignment stayed, it would wipe out every title collected from "screens" whenever a "titles" section exists. I therefore insert the titles one by one. When the screens are all plain text, `Titles` is empty at that point, each insertion succeeds, and the outcome equals the old assignment.

When a code has a title in its screen object and another in "titles", something must decide. Letting one of them win silently would bring back the kind of mismatch that the object form is meant to avoid, so I throw an error that names the screen and both sections. This holds even if the two texts are equal, which keeps the rule simple. Only descriptors that use the new form can reach this error, so it cannot affect a descriptor that loads today. Mixing the forms is fine as long as each code has a single title.

Tests should pin down the object form with and without a title, and a mixture of text and object screens together with a "titles" section for the text ones. They should also check that a missing, empty or non-text "entry" names the screen, that a title given twice is refused, and that a "screens" array still fails. A descriptor in the old form, with both sections, should produce the same two maps as before.

@@ -1,6 +1,7 @@
 /*
  * Turns a module descriptor's JSON text into a PackageDescriptor, checking the required fields and
- * the declared variable types. Read loads a whole file and hands its text to Parse with the file's
+ * the declared variable types. A screen is given as text, its entry function, or as an object that
+ * can also hold its title. Read loads a whole file and hands its text to Parse with the file's
  * folder, prefixing any error with the file's path; JSON library errors surface as
  * std::runtime_error.
  */
@@ -15,10 +16,12 @@
 
 namespace {
 
-std::string RequiredText(const nlohmann::json& json, const char* key) {
+// The owner is what the error names as lacking the key.
+std::string RequiredText(const nlohmann::json& json, const char* key,
+                         const std::string& owner = "the descriptor") {
     // A key that is absent, not a string or empty gives the same error.
     if (!json.contains(key) || !json[key].is_string() || json[key].get<std::string>().empty())
-        throw std::runtime_error(std::string("the descriptor has no \"") + key + "\"");
+        throw std::runtime_error(owner + " has no \"" + key + "\"");
     return json[key].get<std::string>();
 }
 
@@ -28,6 +31,19 @@
     // A present key whose value is not a list of strings throws a JSON type error, which Parse
     // turns into a runtime_error.
     return json[key].get<std::vector<std::string>>();
+}
+
+// Adds one value of "screens": either the name of the entry function, or an object with that name
+// as "entry" and, when the screen has one, its title as "title".
+void AddScreen(PackageDescriptor& descriptor, const std::string& code, const nlohmann::json& screen) {
+    if (!screen.is_object()) {
+        // Anything but text throws a JSON type error here.
+        descriptor.Screens[code] = screen.get<std::string>();
+        return;
+    }
+    descriptor.Screens[code] = RequiredText(screen, "entry", "the screen " + code);
+    if (screen.contains("title"))
+        descriptor.Titles[code] = screen["title"].get<std::string>();
 }
 
 } // namespace
@@ -43,10 +59,20 @@
         descriptor.Library = folder / RequiredText(json, "library");
         descriptor.Requires = TextList(json, "requires");
         descriptor.Contains = TextList(json, "contains");
-        if (json.contains("screens"))
-            descriptor.Screens = json["screens"].get<std::map<std::string, std::string>>();
-        if (json.contains("titles"))
-            descriptor.Titles = json["titles"].get<std::map<std::string, std::string>>();
+        if (json.contains("screens")) {
+            // The conversion to a map refuses a list, which iterating the JSON value would accept.
+            for (const auto& [code, screen] : json["screens"].get<std::map<std::string, nlohmann::json>>())
+                AddScreen(descriptor, code, screen);
+        }
+        if (json.contains("titles")) {
+            // Titles may already hold some from "screens"; a second one for the same screen is an
+            // error, as neither is clearly the right one.
+            for (const auto& [code, title] : json["titles"].get<std::map<std::string, std::string>>()) {
+                if (!descriptor.Titles.emplace(code, title).second)
+                    throw std::runtime_error("the screen " + code +
+                                             " has a title in both \"screens\" and \"titles\"");
+            }
+        }
         if (json.contains("variables"))
             descriptor.Variables = json["variables"].get<std::map<std::string, std::string>>();
         for (const auto& [name, type] : descriptor.Variables) {
